The checks on placing one window beside another always leave the gap at its default of 8 pixels, although callers may ask for a different one. A gap that is ignored, or left out when deciding which side has room, would go unnoticed. Please cover gaps of the caller's own on both sides, near the bottom of a panelled screen, and where neither side has room.

In placementRules the calls to besideOrOver around the left and right cases pass a frame size, the other window's frame and an area, and stop there. The function also takes a fourth argument, gap, which defaults to 8. The expected values therefore have that default built in: 1122 on the right, 800 - 8 - 524 on the left, and 608 for the raised case. An implementation that ignored the argument and always used 8 would satisfy all three.

The gap matters in two ways. It shifts the result, and it also uses up room, so it can decide which side is chosen. To test the shift, I reuse the two anchors already used for the right and left cases, with gaps of 0 and 40. On the right the expected left edge is 1114 + gap, so 1114 and 1154; on the left it is 800 - gap - 524, so 276 and 236. If the argument were ignored, the first case would give 1122 instead of 1114. The present checks cannot show that difference, while the new ones fail on it.

For the choice of side I want one anchor where only the gap changes the outcome. A frame at x = 600 that is 780 wide ends at 1380 on a 1920-wide desktop. With a gap of 8 the list starts at 1388 and ends at 1912, so it fits on the right. With a gap of 40 it would need to reach 1944, so it has to go left, to 600 - 40 - 524 = 36. Both cases stay clear of an exact fit, because the subject here is the gap and not the treatment of the last pixel. With a gap of 100 the right side needs 2004 and the left side would start at -24, so neither works. There I check only that the result is inside the desktop and keeps its size. The exact position in that case depends on how the overlap is kept small, and I prefer not to fix it from a guess.

The raised case also deserves a gap of its own, this time on kPanelledArea, whose top edge is not at zero. There the list should stand at x = 624 for a gap of 24, with its top raised to 308 so that its bottom stays on the screen.

These cases repeat the same comparison, so a small helper, verifyBeside, fits better than more pairs of a call and a QCOMPARE. Its failure text gives the gap together with the actual and the wanted position, which matters inside a loop where the line number alone does not say which gap failed. It also checks the size and that the frame lies inside the area. The existing calls without a gap stay as they are, because they are what pins the default of 8. Nothing in the program has to change for this.

@@ -111,6 +111,21 @@
   }
 }
 
+// A frame placed beside another window with this gap opens at `at`, whole
+// and inside the area.
+void verifyBeside(const QSize& frame, const QRect& anchor, const QRect& area, int gap, const QPoint& at) {
+  const QRect r = ui::besideOrOver(frame, anchor, area, gap);
+  const QString what = QStringLiteral("gap %1: at %2,%3, wanted %4,%5")
+                           .arg(gap)
+                           .arg(r.x())
+                           .arg(r.y())
+                           .arg(at.x())
+                           .arg(at.y());
+  QVERIFY2(r.topLeft() == at, qPrintable(what));
+  QCOMPARE(r.size(), frame);
+  QVERIFY2(area.contains(r), qPrintable(what));
+}
+
 }  // namespace
 
 class WindowFitTest : public QObject {
@@ -142,6 +157,22 @@
   QCOMPARE(r.topLeft(), QPoint(1122, 100));
   r = besideOrOver(list, QRect(800, 100, 1114, 760), QRect(0, 0, 1920, 1080));
   QCOMPARE(r.topLeft(), QPoint(800 - 8 - 524, 100));
+  // A gap of the caller's own on either side: touching, then further off.
+  const QRect desktop(0, 0, 1920, 1080);
+  for (const int gap : {0, 40}) {
+    verifyBeside(list, QRect(0, 100, 1114, 760), desktop, gap, QPoint(1114 + gap, 100));
+    verifyBeside(list, QRect(800, 100, 1114, 760), desktop, gap, QPoint(800 - gap - 524, 100));
+  }
+  // The gap takes room too: the right side has enough for 8 pixels, only the
+  // left for 40, and neither for 100.
+  const QRect middle(600, 100, 780, 760);
+  verifyBeside(list, middle, desktop, 8, QPoint(1388, 100));
+  verifyBeside(list, middle, desktop, 40, QPoint(36, 100));
+  r = besideOrOver(list, middle, desktop, 100);
+  QVERIFY(desktop.contains(r));
+  QCOMPARE(r.size(), list);
+  // Raised on a panelled screen, the gap kept.
+  verifyBeside(list, QRect(0, 500, 600, 200), kPanelledArea, 24, QPoint(624, 308));
   // Beside, but raised so that its bottom stays on the screen.
   r = besideOrOver(list, QRect(0, 700, 600, 200), wide);
   QCOMPARE(r.left(), 608);
